The windows where a tile is picked by typing do not treat case consistently. Letters A to Z work in lower case and in capitals, but the key ù picks the Ou tile only in lower case. Typing Ù picks nothing, so a player with Caps Lock on can lose that tile. Conversely, a few characters outside A to Z, such as the dotless ı, are taken for a plain letter because of their capital. Ù should pick Ou just as ù does, and such characters should pick nothing. The symbol shown as a hint must stay as it is.

texteDeTouche handles a typed character in two stages. It first compares touche with the symbols of SYMBOLES, then it upper-cases touche and looks for a tile by its letter. The two stages disagree about case. The comparison touche == QString::fromUtf8(symbole) is exact, while the letter stage ignores case through toUpper. Of the five symbols, @, &, $ and ° have no case, so ù is the one entry where this matters.

Take an edition with an Ou tile. Typing "ù" matches the last entry of SYMBOLES and returns "Ou". Typing "Ù" matches no entry, so it reaches the letter stage, where its capital is still "Ù". That is above Z, so the function returns an empty string. On a layout where Caps Lock capitalises ù, the player probably sees the key stop working while every plain letter still does.

The letter stage has the opposite weakness. The range check runs on the result of toUpper, not on what was typed. The dotless "ı" is outside A to Z, but its capital is "I", so it passes the check and picks an I tile if the edition has one. The long "ſ" becomes "S" in the same way. The comment there says that accented letters fall outside A to Z and are refused, and for letters such as é that is true, but these two also fall outside A to Z and are not refused. The root of both problems is the same: case conversion happens in the wrong place relative to the test.

I put each question in a small helper in the anonymous namespace. texteDeSymbole lower-cases the character before it compares it with the table, and returns the spelling or null. capitaleDeLettre tests the typed character against a to z and A to Z first, and only then converts it, returning a null QChar for anything else. With these, "Ù" gives "Ou" where that tile exists, and "ı" gives an empty string.

Adding a sixth pair for Ù to SYMBOLES would be shorter, but toucheSymbole reads the same table to find the key shown as a hint. Two keys for Ou would make that hint depend on the order of the entries. Upper-casing touche once at the top would not do either, since it would turn ù into a character that the table does not hold and would keep the problem with ı. Lower-casing inside the symbol lookup leaves the table with one key per tile.

Once the letter is a single QChar, the loop over the tiles has to compare it accordingly. A one-letter tile now matches when a has size 1 and its only character is lettre, and a two-letter tile still matches on its first character. The size test comes before a.at(0) in both conditions, so an empty spelling is never indexed. An exact one-letter tile still wins over two-letter tiles, and the count of digrammes still decides whether an initial is ambiguous.

The symbol branch keeps its other rule: a symbol whose tile is absent from the edition returns an empty string and does not fall through to the letters. That now covers Ù as well, which already gave an empty string in such an edition. The callers in the joker, proposition and draw entry windows pass the text of the key event, so they gain the new behaviour without any change of their own. The signature and the return type stay the same.

A test should pin down that "ù" and "Ù" both return "Ou" in an edition with that tile, and that both return an empty string in one without it. It should check that "ı" and "ſ" return an empty string even where I and S tiles exist, while "i", "I", "s" and "S" still pick them. A lone two-letter tile such as Ch should still answer to both "c" and "C". Finally, toucheSymbole("Ou") should still return the lower-case "ù", because the hint is not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Links the tiles of an edition, their spellings and the keys that pick them, and draws the
  * two-letter tiles. texteDeTouche and toucheSymbole read the same symbol table in opposite
- * directions, so a key shown as a hint is the one looked up when typed. Sizes and fonts come from
- * the shared tile drawing, with the text and the value sized separately.
+ * directions, so a key shown as a hint is the one looked up when typed, in either case. Sizes and
+ * fonts come from the shared tile drawing, with the text and the value sized separately.
  */
 #include "ui/jetons_edition.h"
 
@@ -20,6 +20,24 @@
 // The keys that stand for the two-letter tiles with no letter key of their own.
 const std::array<std::pair<const char*, const char*>, 5> SYMBOLES = {
     {{"@", "An"}, {"&", "En"}, {"$", "Ng"}, {"\u00B0", "On"}, {"\u00F9", "Ou"}}};
+
+// The spelling a typed symbol stands for, null when it is none of SYMBOLES. Case is ignored, as it is
+// for the letters: with Caps Lock the last key may give U+00D9 instead of U+00F9.
+const char* texteDeSymbole(QChar touche) {
+  const QString minuscule(touche.toLower());
+  for (const auto& [symbole, texte] : SYMBOLES)
+    if (minuscule == QString::fromUtf8(symbole)) return texte;
+  return nullptr;
+}
+
+// The capital of a typed letter A to Z of either case, a null character for anything else. The range is
+// checked before the conversion, because a few characters outside it have their capital inside it
+// (the dotless i U+0131 gives I, the long s U+017F gives S).
+QChar capitaleDeLettre(QChar touche) {
+  const bool minuscule = touche >= QLatin1Char('a') && touche <= QLatin1Char('z');
+  const bool capitale = touche >= QLatin1Char('A') && touche <= QLatin1Char('Z');
+  return minuscule || capitale ? touche.toUpper() : QChar();
+}
 
 }  // namespace
 
@@ -56,16 +74,15 @@
 QString texteDeTouche(const Edition& edition, const QString& touche) {
   // Keys that produce no text, such as Shift alone, end here.
   if (touche.size() != 1) return {};
-  for (const auto& [symbole, texte] : SYMBOLES)
-    if (touche == QString::fromUtf8(symbole)) {
-      for (int code = CODE_JOKER + 1; code <= edition.nombreLettres; ++code)
-        if (edition.affichage[static_cast<size_t>(code)] == texte) return QString::fromLatin1(texte);
-      // A symbol whose tile is absent from the edition picks nothing.
-      return {};
-    }
-  const QString lettre = touche.toUpper();
+  if (const char* texte = texteDeSymbole(touche.at(0))) {
+    for (int code = CODE_JOKER + 1; code <= edition.nombreLettres; ++code)
+      if (edition.affichage[static_cast<size_t>(code)] == texte) return QString::fromLatin1(texte);
+    // A symbol whose tile is absent from the edition picks nothing.
+    return {};
+  }
+  const QChar lettre = capitaleDeLettre(touche.at(0));
   // Accented letters fall outside A to Z and are refused.
-  if (lettre.at(0) < QLatin1Char('A') || lettre.at(0) > QLatin1Char('Z')) return {};
+  if (lettre.isNull()) return {};
   QString seulDigramme;
   int digrammes = 0;
   for (int code = CODE_JOKER + 1; code <= edition.nombreLettres; ++code) {
@@ -74,8 +91,8 @@
                             static_cast<qsizetype>(edition.affichage[static_cast<size_t>(code)].size()));
     // An exact one-letter tile wins, even when two-letter tiles with the same initial were met
     // earlier in the loop.
-    if (a == lettre) return a;
-    if (a.size() == 2 && a.at(0) == lettre.at(0)) {
+    if (a.size() == 1 && a.at(0) == lettre) return a;
+    if (a.size() == 2 && a.at(0) == lettre) {
       seulDigramme = a;
       ++digrammes;
     }
